In the OpenCode differential test, a session file that is cut short can never become whole through appends. The truncated content always stops at the middle, and what is appended later is a lone space or closing brace, which does not complete the document. An agent that writes a session file in several goes is therefore not modelled. We want truncated files to stop at varying points and appends to sometimes supply the rest, at once or in pieces, within one tree. The test should also check that the generator really produces such files, because a kept reader must notice when an unreadable file becomes readable.

The generator's `content` returns `valid.substr(0, valid.size() / 2)` in case 0, and `appendix` returns either `" "` or `"}"` without looking at which file it is for. Its second parameter is not even named. So the generator knows nothing about the state of a file it cut short, and an append to such a file is just noise after a broken document.

A concrete document shows the effect. With id `ses_7`, title `Session 42` and an update time of 1799999000000, `valid` is 90 bytes long. The present cut keeps 45 bytes, which end in `"directory`, inside a key whose closing quote is missing. Appending spaces and braces only lengthens that unterminated string, so the text never parses, however many appends follow. The ids and titles vary by only a byte or so, therefore the cut falls inside that same key every time.

That leaves out a transition that matters for a kept reader: a file that was unreadable on one read, grows, and is readable on the next. If a reader remembered the failure too long, a fresh reader would list a session that the kept one misses. Replacing the whole file can also turn a bad file into a good one, but growth is a different kind of change from replacement, and the reader may well treat the two differently. I want the append path to reach a valid document too.

The generator interface hands `appendix` only the relative path, not the present bytes. I could read the file back from disk, but the generator would then need the home directory and would have to work out what is missing from a partial text. It is simpler to remember, at the moment of the cut, the tail that was cut off. A map from relative path to missing text, `m_missing`, does this, and the existing signatures already carry the key it needs.

For the cut itself I draw a length from 1 to `valid.size() - 1` instead of always taking the half. In the example, a cut of 45 leaves `":"/work/p","time":{"updated":1799999000000}}` to be supplied, while a cut of 89 leaves only the final brace. I keep the lower bound at one byte, because an empty file is a separate situation and I do not want to introduce it as a side effect. Both the start and the remainder are therefore never empty, which also keeps the later draw over the remainder valid.

When a file has a remembered tail, `appendix` continues it in three draws out of four. Half of those appends hand over the whole remainder, and the others hand over a piece of at least one byte that may also happen to be everything. The remaining quarter falls through to the old space or brace, so stray bytes after an unfinished document still occur. A whole document that nobody cut short still gets exactly the old choice between a space, which leaves it valid, and a brace, which makes it malformed.

The remembered tail has to stay truthful. A new content for the same path makes the old tail meaningless, so `content` erases it before choosing what to return. A stray byte means that the tail no longer follows on directly, so `appendix` forgets it there as well. Once the last piece is handed out, the entry goes, and the next append is treated as one to a finished file. If the differential run overwrites or shortens a file in some other way, a stale tail would merely produce another malformed text. That is harmless, since the comparison is between two readers of the same bytes.

The test uses one generator for both seeds, and the same few paths come up in both runs. Without a reset, a tail left from the first tree could be appended to a file of the second. `begin` is documented as being called once for each new tree before any file is made, so that is the place to clear the map. I still call the base implementation there, so whatever default it has keeps applying.

The differential comparison alone cannot tell whether these files occur, because it would pass just as well if no document were ever completed. So I pin the generator directly. One test draws many contents for a fixed path, keeps appending to the ones that do not parse, and requires that some are finished by a single append and some by several. Under the present lines both counts stay at zero, because the half document never parses. Under the new ones, about one content in eight is cut short, so a thousand draws give ample cases of both sorts.

A second test calls `begin` after each content and requires that the next append is only a space or a brace, which fails if a tail survives into a new tree. Neither test assumes how many sessions a reader lists or how it counts skipped files. They rest on JSON validity and on the generator's own output. The random sequence of the two existing runs shifts, but their seeds, step count and limits stay as they are, and the equality they check should hold for any sequence of files.

@@ -1,8 +1,12 @@
 // A reader kept across changes of OpenCode's session files reads what a fresh one reads.
 #include "../ReaderDifferential.h"
 #include "../SessionsTestSupport.h"
+#include "core/json/JsonText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 
 namespace ferrolune::openCodeDifferentialTest {
@@ -12,7 +16,8 @@
 
 // Builds small trees of session files for runDifferential. Two projects, twelve numbers and three
 // extensions give only 72 possible paths, so paths soon repeat and one session id can turn up in
-// several files.
+// several files. What a file cut short still misses is remembered, so that later appends can
+// finish it.
 class OpenCodeTreeGenerator final : public test::SessionTreeGenerator
 {
 public:
@@ -21,6 +26,13 @@
     LocalSessionDirectoryReader::Environment environment(const std::string& home) const override
     {
         return {{u"XDG_DATA_HOME"_s, test::qs(home + "/data")}};
+    }
+
+    // The same paths come up again in the next tree, where nothing is unfinished yet.
+    void begin(const std::string& home) override
+    {
+        test::SessionTreeGenerator::begin(home);
+        m_missing.clear();
     }
 
     std::string newFile(std::mt19937& random) override
@@ -45,11 +57,16 @@
         const std::string valid =
             R"({"id":")" + id + R"(","title":"Session )" + std::to_string(pick(random, 100)) +
             R"(","directory":"/work/p","time":{"updated":)" + std::to_string(updated) + "}}";
-        // Three draws in eight give a file cut in half, one with a number for a title, or one
-        // dated 600,000 ms (ten minutes) ahead; the other five give a valid file.
+        // What an earlier content of this file missed does not continue the new one.
+        m_missing.erase(relative);
+        // Three draws in eight give a file cut short at any point, one with a number for a title,
+        // or one dated 600,000 ms (ten minutes) ahead; the other five give a valid file.
         switch (pick(random, 8)) {
-        case 0:
-            return valid.substr(0, valid.size() / 2);
+        case 0: {
+            const std::size_t cut = lengthUpTo(random, valid.size() - 1);
+            m_missing[relative] = valid.substr(cut);
+            return valid.substr(0, cut);
+        }
         case 1:
             return R"({"id":")" + id + R"(","title":7,"directory":"","time":{"updated":1}})";
         case 2:
@@ -60,10 +77,24 @@
         }
     }
 
-    // A space after a whole document leaves it valid JSON, while an extra closing brace makes it
-    // malformed.
-    std::string appendix(std::mt19937& random, const std::string&) override
+    // Three times in four a file cut short goes on where it stopped, with all it misses or a
+    // piece of it. Otherwise a stray byte: a space after a whole document leaves it valid JSON,
+    // while an extra closing brace makes it malformed.
+    std::string appendix(std::mt19937& random, const std::string& relative) override
     {
+        const auto unfinished = m_missing.find(relative);
+        if (unfinished != m_missing.end() && pick(random, 4) != 0) {
+            std::string& missing = unfinished->second;
+            const std::size_t length =
+                pick(random, 2) == 0 ? missing.size() : lengthUpTo(random, missing.size());
+            const std::string piece = missing.substr(0, length);
+            missing.erase(0, length);
+            if (missing.empty())
+                m_missing.erase(unfinished);
+            return piece;
+        }
+        // After a stray byte the missing text no longer follows on.
+        m_missing.erase(relative);
         return pick(random, 2) == 0 ? " " : "}";
     }
 
@@ -74,6 +105,15 @@
         // least 1.
         return std::uniform_int_distribution<int>(0, below - 1)(random);
     }
+
+    // From one byte to `longest`, which must be at least 1.
+    static std::size_t lengthUpTo(std::mt19937& random, std::size_t longest)
+    {
+        return std::uniform_int_distribution<std::size_t>(1, longest)(random);
+    }
+
+    // The rest of each file cut short, by its relative path; never an empty text.
+    std::map<std::string, std::string> m_missing;
 };
 
 TEST(OpenCodeDifferential, AKeptReaderReadsWhatAFreshOneReads)
@@ -85,5 +125,41 @@
         test::runDifferential(generator, seed, test::differentialSteps, limit);
 }
 
+// The differential run would pass just as well if no file cut short were ever finished.
+TEST(OpenCodeDifferential, AppendsCanFinishAFileCutShort)
+{
+    OpenCodeTreeGenerator generator;
+    std::mt19937 random(53);
+    const std::string relative = "data/opencode/storage/session/project0/ses_7.json";
+    int finishedAtOnce = 0;
+    int finishedInPieces = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = generator.content(random, relative);
+        if (Json::accept(text))
+            continue;
+        int appends = 0;
+        for (; appends < 20 && !Json::accept(text); ++appends)
+            text += generator.appendix(random, relative);
+        if (Json::accept(text))
+            ++(appends == 1 ? finishedAtOnce : finishedInPieces);
+    }
+    EXPECT_GT(finishedAtOnce, 0);
+    EXPECT_GT(finishedInPieces, 0);
+}
+
+TEST(OpenCodeDifferential, ANewTreeHasNoUnfinishedFiles)
+{
+    const test::TemporaryDirectory home;
+    OpenCodeTreeGenerator generator;
+    std::mt19937 random(54);
+    const std::string relative = "data/opencode/storage/session/project0/ses_7.json";
+    for (int round = 0; round < 200; ++round) {
+        generator.content(random, relative);
+        generator.begin(home.path());
+        const std::string appended = generator.appendix(random, relative);
+        EXPECT_TRUE(appended == " " || appended == "}") << appended;
+    }
+}
+
 } // namespace
 } // namespace ferrolune::openCodeDifferentialTest
